When the start-up check fails, each warning is listed without saying which sheet, dialog or window was open when it arrived, so the culprit has to be guessed from the text. Warnings that arrive while one is open should name it, including any it is nested in.

collectWarning stores only the message text, with the logging category in front when there is one other than "default". Nothing records what openEach has open at that moment, although openEach knows the object it passes to setOpen. A Qt warning does not always say where it comes from. A text such as "module is not installed" says what failed, but not which sheet asked for it.

I keep a list of open names beside collectedWarnings, under the same warningsLock, because warnings arrive from any thread while the list changes on the thread that runs the check. A small scoped object appends the name when it is constructed and takes it off when it is destroyed. I prefer that to explicit push and pop calls in openEach, because the loop body can leave early when guard turns null, and a forgotten pop would blame later warnings on a sheet that is gone. Comparing the number of warnings before and after each sheet would also work, but nested sheets would make that bookkeeping awkward.

Suppose "module is not installed" arrives in the default category while a sheet named ExportSheet is open. Today the stored line is exactly that text. With the names recorded it becomes "module is not installed [open: ExportSheet]". If FormatMenu is open inside that sheet, the suffix is "[open: ExportSheet > FormatMenu]". A warning that arrives before any sheet opens keeps its present text. I put the names at the end so that each line still starts as it does now, and previousHandler still receives the original message.

The name is taken before setOpen, so a warning raised synchronously by the opening is covered, and so is a sheet that destroys itself during the 300 ms wait. The suffix says what was open, not what caused the warning: a late message from one sheet can land on the next. A test should pin down a warning with no sheet open, one under a single sheet, one under a nested sheet, and one after a sheet has destroyed itself, where the old name must be gone.

@@ -24,7 +24,26 @@
 // Warnings arrive from any thread while the check runs.
 QMutex warningsLock;
 QStringList collectedWarnings;
+// The sheets, dialogs and windows open at the moment, outermost first; under the same lock.
+QStringList openNames;
 QtMessageHandler previousHandler = nullptr;
+
+// Lists a name among the open ones for as long as the mark lives.
+class OpenMark {
+public:
+    explicit OpenMark(const QString &name)
+    {
+        const QMutexLocker locker(&warningsLock);
+        openNames.append(name);
+    }
+    ~OpenMark()
+    {
+        const QMutexLocker locker(&warningsLock);
+        openNames.removeLast();
+    }
+    OpenMark(const OpenMark &) = delete;
+    OpenMark &operator=(const OpenMark &) = delete;
+};
 
 void collectWarning(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -33,6 +52,8 @@
         if (context.category && qstrcmp(context.category, "default") != 0)
             line = QString::fromUtf8(context.category) + QStringLiteral(": ") + line;
         const QMutexLocker locker(&warningsLock);
+        if (!openNames.isEmpty())
+            line += QStringLiteral(" [open: ") + openNames.join(QStringLiteral(" > ")) + QStringLiteral("]");
         collectedWarnings.append(line);
     }
     if (previousHandler)
@@ -114,6 +135,7 @@
 {
     for (const Openable &openable : openablesIn(owner, root)) {
         const QPointer<QObject> guard(openable.object);
+        const OpenMark mark(nameOf(openable.object));
         setOpen(openable, true);
         co_await QCoro::sleepFor(300ms);
         if (!guard)
